The form loader fuzz target loads its input with the default TLoadOptions only, so fuzzing never reaches AnyRootClass or a load with BindEvents off. Fuzz those settings together as well, without giving up the default load of any input. With BindEvents off, no control may end up with an OnClick handler, and a description that loads by default must also load under the looser settings.

LLVMFuzzerTestOneInput calls LoadComponent with the root, the text and FileName, and passes no options. TLoadOptions therefore keeps its defaults: AnyRootClass is false and BindEvents is true. The loader documents both settings, and tools that show a program's forms without its classes probably depend on them, yet no input here runs with either one changed. A description whose top object names a foreign class ends in the EReadError handler, so whatever it contains is probably never applied to a root.

I load each input twice, each time into a fresh root: first with the defaults, then with AnyRootClass on and BindEvents off. FuzzCheck.h offers InputHash for choosing one way of running per input, but that choice would take the default load away from part of the inputs, including any saved ones meant to exercise event binding. Two loads also allow a comparison that one load cannot give. The price is roughly double the work per input. Trying all four combinations would cost twice as much again, so I run only the pair in which both settings are relaxed. A fault that needs just one of them changed could still slip through.

Two expectations follow from how the options are documented. With BindEvents off, events are left unassigned and not looked up, so an assigned OnClick on any control is a fault. I test that before CheckControls, so that a wrongly bound handler is reported as such before anything might call it. The second expectation is that both settings only lift refusals: if the default load succeeds, the relaxed load must succeed too. The reverse does not hold, so a relaxed success after a default failure is fine.

Take a top object of class TOther with nothing inside it, a class that is not the root's. At present this gives one EReadError, CheckMessage looks at it, and loaded stays false. With the change the first load does the same, and the second should return true; since the first result is false, the comparison does not apply. Now take a description of the right class whose control has OnClick = Missing, where the root publishes no such method. The default load should fail with EReadError, while the second should succeed and leave OnClick unassigned. If it were assigned, the target would stop with the control's name.

The body of the entry point becomes a helper that takes the options and returns loaded. LoadedLog() has to be cleared for each load and not just for each input, because the second load would otherwise start with pointers to components of the first root, which is already destroyed. Clearing it at the top of the helper covers that. Useful seeds are the two descriptions above and one that loads under both settings, since only that last kind exercises the comparison.

@@ -3,6 +3,8 @@
 // loading mark left, Loaded() run once for each component, root first, after success and never after
 // a failure, references, fields and parents pointing at the root's own components, bound events
 // callable; then the root is freed.
+// Each input is loaded twice, each time into a root of its own: with the default options, then with
+// any root class accepted and the events left unbound.
 
 #include <algorithm>
 #include <cmath>
@@ -129,9 +131,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The log outlives an input and still holds pointers to the components of the last one, which
+namespace {
+
+// For a load with BindEvents off, which must leave every event alone.
+void CheckNoEvents(const TFuzzForm& root) {
+  for (const TComponent* component : root.ComponentList()) {
+    const auto* control = dynamic_cast<const TFuzzControl*>(component);
+    if (control != nullptr && control->OnClick().Assigned())
+      Fail("OnClick of " + Quoted(control->Name()) + " is bound although BindEvents is off");
+  }
+}
+
+// Loads text into a fresh root and checks what the load leaves behind; true when it succeeded.
+bool LoadAndCheck(std::string_view text, const TLoadOptions& options) {
+  // The log outlives a load and still holds pointers to the components of the last one, which
   // are gone by now.
   LoadedLog().clear();
   // The root has no owner and lives on the stack, so it is destroyed on return, after the checks
@@ -139,16 +152,29 @@
   TFuzzForm root(nullptr);
   bool loaded = false;
   try {
-    LoadComponent(root, text, FileName);
+    LoadComponent(root, text, FileName, options);
     loaded = true;
   } catch (const EReadError& error) {
     CheckMessage(error, text);
   } catch (const std::exception& error) {
     Fail(std::string("unexpected ") + typeid(error).name() + ": " + error.what());
   }
-  // Both checks run after a failed load too: a partly filled root must be just as consistent as a
+  // The checks run after a failed load too: a partly filled root must be just as consistent as a
   // complete one.
   CheckComponents(root, loaded);
+  if (!options.BindEvents) CheckNoEvents(root);
   CheckControls(root);
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool loaded = LoadAndCheck(text, {});
+  // Both settings only lift refusals, so the second load may succeed where the first one failed,
+  // but not the other way round.
+  const bool relaxedLoaded = LoadAndCheck(text, {.AnyRootClass = true, .BindEvents = false});
+  if (loaded && !relaxedLoaded) Fail("a description loads by default, but not with AnyRootClass on and BindEvents off");
   return 0;
 }
